An app install can fail or go wrong after it has already replaced installed bundles, for reasons that could be known beforehand. Two parts that end up at the same place, or one inside the other, overwrite or lose each other. A superseded bundle in a folder that can't be written is discovered once the new app is in place. Such installs should be refused before the archive is unpacked: overlapping parts as wrong contents, the unwritable folder as the can't-write error used today. A superseded path inside or around a new bundle should be left alone. Other installs should behave as before.

The install works out a list of target paths, checks that they are writable, unpacks, and then places the bundles one after another. The order is careful: checks come first and changes come later. Two things escape the early checks, though. Nothing compares the targets with each other, and nothing looks at the superseded bundles until the new ones are in place.

The first gap is easiest to see with `destination`. The present loop appends `destination.value_or(...)` for every part, so with a destination set, every part gets the same target. Take an item with the parts `Synth.app` and `Editor.app` and the destination `/Tools/Synth.app`. The target list holds `/Tools/Synth.app` twice, so `Editor.app` is placed over the `Synth.app` that was placed a moment before. Neither `placeItem` call has a reason to fail, and one of the two bundles is lost.

Without a destination, the same problem arises from the part paths themselves. If a catalog lists `Synth.app` twice, the first `placeItem` moves the bundle out of the staging folder, and the second finds nothing to move. `placeItem` returns false when the item can't be placed, so the user is told that the applications folder can't be written. That is untrue, and the new bundle is already installed by then.

Nesting is the same fault in another form. With `Synth.app` and `Synth.app/Contents/Helper.app` as parts, moving the outer one takes the inner one along, and the second placement has no source. In the reverse order, the inner bundle goes into the old `Synth.app`, which the outer one then replaces. So the question to ask is whether two targets overlap, and equality is only one case of that.

The second gap concerns `replaces`. The superseded loop runs after all placements, and a failing `removeTree` throws `cantWrite(places.applications)` from there. Suppose the part is `Synth.app`, the superseded bundle is `Legacy/Synth.app`, and the `Legacy` folder is read-only. Today the new app is placed, the old one is unregistered through `lsregister` unless this is a practice run, and only then does the removal fail. The calls to `tellMacAboutPlugins` come after that loop, so the new app is left installed with its plugins never announced.

Both gaps have the same cure: settle what the install will change before it unpacks anything. I pair each part with its target in a small `Placement` struct, which also replaces the parallel lists that the placing loop indexes with `i`. `placementsOf` builds these pairs and throws `wrongContents(item.name)` as soon as a target overlaps an earlier one. That error fits because the fault lies in what the item describes, and unsafe part paths are already refused with the same error.

I considered giving `destination` to the first part and putting the others beside it. That would invent a layout that nothing in the catalog states, and `installApp` treats the destination as one place for one bundle. Refusing is the honest answer. A single part with a destination gets exactly the target it gets now, so updating a program where it already stands keeps working.

Another route would be to let the placements run and restore the earlier bundles when a later step fails. `placeItem` removes the replaced item once the new one is in, so restoring would need copies of whole bundles in the staging folder, and recovery after a crash would probably have to learn about those copies too. For faults that can be read from the paths and the folder permissions, checking first is simpler and touches less.

The overlap test cleans both paths with `QDir::cleanPath`, appends a slash to each, and asks whether either starts with the other. The slash matters. `/Apps/Synth.app/` is not a prefix of `/Apps/Synth.app.old/`, so neighbours with similar names stay separate, while `/Apps/Synth.app/Contents/Helper.app/` does start with `/Apps/Synth.app/`. The comparison is case-sensitive, as the existing `justPlaced` comparison is, and I leave that as it stands.

The same test takes over from `justPlaced`, which only recognises equal paths. If a superseded path lies inside a new bundle and the identifier matches, the present loop deletes it out of the bundle that has just passed its code check. If the superseded path encloses a new bundle, removing it would remove the new bundle as well. With the overlap test, both are skipped, just as an equal path is skipped today.

For the remaining superseded entries, the early pass looks for the bundle with `bundleID` and requires the folder that holds it to be writable. I don't require the bundle itself to be writable, because `removeTree` makes folders writable before it empties them, so a read-only old bundle can be removed today and must not become a refusal. The error stays `cantWrite(places.applications)`, so in the `Legacy` example the user gets the same message, but before the staging folder is made and with the installed bundles untouched.

The early pass doesn't replace the checks at removal time. Unpacking and the code check take a while, and a catalog may name the same old bundle twice, so the removal loop asks for the identifier once more and skips anything that is no longer there. The `removeTree` result is still checked as well, because something deeper in the bundle may resist removal even when its parent folder is writable.

The order of the checks is deliberate. Overlaps are found before `requireWritable`, because that function creates missing parent folders, and a nested part would otherwise create folders inside a bundle. The superseded pass comes after it, so an install whose targets can't be written still reports the same folder as now. The plugin loops go on visiting the same targets in the same order and simply read them from the placements.

Tests should pin down that two parts with one destination, two parts with equal paths, and one part nested in another each give `wrongContents` and leave an earlier installed bundle as it was. A superseded bundle in a read-only folder should give `cantWrite` for the applications folder, with the old app still present and the new one absent; that test means little when it runs as root, who can write there anyway. One more test should list a superseded path inside a new bundle and check that it survives, and another should install `Synth.app` beside `Synth.app.old` to guard the trailing slash.

@@ -23,6 +23,24 @@
     return QFileInfo(path).path();
 }
 
+// One bundle of the item and the path it is installed at.
+struct Placement {
+    AppPart part;
+    QString target;
+};
+
+// Whether two paths name the same place, or one of them lies inside the other.
+bool overlap(const QString& a, const QString& b) {
+    const QString first = QDir::cleanPath(a) + QLatin1Char('/');
+    const QString second = QDir::cleanPath(b) + QLatin1Char('/');
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+bool overlapsAny(const QString& path, const QList<Placement>& placements) {
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const Placement& other) { return overlap(path, other.target); });
+}
+
 // Catalog paths are joined to the applications folder and the staging folder; one that could
 // lead anywhere else is refused before anything is touched.
 void requireSafePaths(const CatalogItem& item, const QList<AppPart>& parts) {
@@ -35,14 +53,31 @@
     }
 }
 
-void requireWritable(const QStringList& targets) {
-    for (const QString& target : targets) {
+void requireWritable(const QList<Placement>& placements) {
+    for (const Placement& placement : placements) {
+        const QString& target = placement.target;
         const QString parent = parentOf(target);
         QDir().mkpath(parent);
         if (!isWritable(parent) || (existsAt(target) && !isWritable(target))) {
             throw InstallError::cantWrite(parent);
         }
     }
+}
+
+// Where each part goes. Parts that would replace or contain one another cannot all be
+// installed, so an item (or a destination) that asks for it is refused.
+QList<Placement> placementsOf(const CatalogItem& item, const QList<AppPart>& parts,
+                              const QString& applications,
+                              const std::optional<QString>& destination) {
+    QList<Placement> placements;
+    for (const AppPart& part : parts) {
+        const QString target = destination.value_or(below(applications, part.path));
+        if (overlapsAny(target, placements)) {
+            throw InstallError::wrongContents(item.name);
+        }
+        placements.append(Placement{part, target});
+    }
+    return placements;
 }
 
 } // namespace
@@ -57,11 +92,25 @@
     }
     requireSafePaths(item, parts);
 
-    QStringList targets;
-    for (const AppPart& part : parts) {
-        targets.append(destination.value_or(below(places.applications, part.path)));
+    const QList<Placement> placements =
+        placementsOf(item, parts, places.applications, destination);
+    requireWritable(placements);
+
+    // A superseded bundle whose folder cannot be written is found out now, not once the new
+    // bundles are in place.
+    QList<AppPart> superseded;
+    for (const AppPart& old : item.replaces.value_or(QList<AppPart>{})) {
+        const QString location = below(places.applications, old.path);
+        // A bundle about to be placed, or anything inside or around it, is never the one it
+        // supersedes, whatever the catalog says.
+        if (overlapsAny(location, placements) || bundleID(location) != old.bundleID) {
+            continue;
+        }
+        if (!isWritable(parentOf(location))) {
+            throw InstallError::cantWrite(places.applications);
+        }
+        superseded.append(old);
     }
-    requireWritable(targets);
 
     // Staged where recovery looks: in the applications folder, or beside the one destination.
     const StagingFolder staging(
@@ -85,20 +134,17 @@
         }
     }
 
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (const auto& [part, target] : placements) {
         // An earlier copy is kept whenever the new one cannot take its place.
-        if (!placeItem(staging.filePath(parts[i].path), targets[i], staging.path(), hooks)) {
+        if (!placeItem(staging.filePath(part.path), target, staging.path(), hooks)) {
             throw InstallError::cantWrite(places.applications);
         }
     }
 
-    for (const AppPart& superseded : item.replaces.value_or(QList<AppPart>{})) {
-        const QString location = below(places.applications, superseded.path);
-        // A bundle just placed is never the one it supersedes, whatever the catalog says.
-        const bool justPlaced = std::any_of(targets.begin(), targets.end(), [&](const QString& t) {
-            return QDir::cleanPath(t) == QDir::cleanPath(location);
-        });
-        if (justPlaced || bundleID(location) != superseded.bundleID) {
+    for (const AppPart& old : superseded) {
+        const QString location = below(places.applications, old.path);
+        // Asked again: it may have gone since, or the catalog may name it twice.
+        if (bundleID(location) != old.bundleID) {
             continue;
         }
         if (!places.isPretend) {
@@ -112,11 +158,11 @@
     if (places.isPretend) {
         return;
     }
-    for (const QString& target : targets) {
-        tellMacAboutPlugins(target);
+    for (const Placement& placement : placements) {
+        tellMacAboutPlugins(placement.target);
     }
-    for (const QString& target : targets) {
-        const QStringList identifiers = pluginIDs(target);
+    for (const Placement& placement : placements) {
+        const QStringList identifiers = pluginIDs(placement.target);
         const auto deadline = std::chrono::steady_clock::now() + pluginWait.limit;
         // The registry takes a moment to list new plugins; ask it again until it does.
         while (!std::all_of(identifiers.begin(), identifiers.end(), &Installer::macLists)) {
